Several UI geometry tests pass on output that their own comments rule out. The turned-panel test looks at the position of a single corner, so a panel that is mirrored and not turned at all satisfies it. The sprite and backdrop checks never look at where the panels land, and the label check reads one shadow and one letter out of ten quads. Make these tests judge the whole of each quad they examine, the placement of those panels, and the position, order and colour of the letters. Keep the existing expectations, and leave the engine alone.

The weakness is in how these tests sample the vertex list. A quad is six vertices, but `Quads` returns a pointer to the first one, and most expectations stop there. Whatever happens to the other five vertices goes unnoticed unless a test steps on from that pointer.

The turned-panel test shows the clearest fault. It takes `v` as the first vertex and expects it at (1010, 590) with uv (0, 0). Its comment says this is the panel's own bottom-left corner after a quarter turn anticlockwise. That is correct, but a square panel that is flipped left to right and not turned also has its bottom-left corner at (1010, 590). The size checks that follow expect 100 by 100, which a flip does not change, so they do not help either.

The cure is to use the uv as the identity of a corner and to state where each of the four belongs. With the centre at (960, 540) and pixel y growing downwards, the turn takes bottom-left to (1010, 590), bottom-right to (1010, 490), top-right to (910, 490) and top-left to (910, 590). For the correct panel, both the present test and the new one pass. For the flipped and unturned panel, the vertex with uv (1, 0) sits at (910, 590). The present test accepts that panel, while the new one reports the bottom-right corner as 100 pixels off in both x and y.

I prefer looking corners up by uv to hard-coding what vertices 1 to 5 are. The order in which a quad is split into two triangles is a choice of the implementation, and a test about placement should not freeze it. The uv is described in the vertex type as running from 0 to 1 across a shape, so it names the corner directly. The existing expectation that the first vertex has uv (0, 0) stays, so nothing checked today is lost.

The lookup has one trap: a vertex whose uv matches no corner would simply be skipped. I therefore count matches. Each corner has to be found at least once, and the total has to be six, so a missing corner and a stray uv both fail. This does not prove that the two triangles cover the square without overlap, and I do not claim that it does.

The second gap is in the attributes that belong to a whole quad. Shape, extra, colour and size are read from the first vertex only, yet they travel in all six. If one vertex carried a different colour, the tests would see nothing, although the drawn quad would probably show a gradient. `AddQuad` takes one colour and one style for the rectangle, so agreement across the six vertices is what the interface promises.

I put that agreement check inside `Quads` itself. Every test that steps through quads then gets it without repeating a loop, and the panel test gets it by taking its pointer from `Quads` too. The helper also expects the vertex count to be a multiple of six, and it steps through complete groups only, so that a truncated list cannot make it read past the end. These have to be `EXPECT` checks, because the fatal `ASSERT` forms need a function returning void.

The sprite test checks a corner radius for each of four sprite names and nothing about shape or place. A name that produced a shadow, or a panel fitted to a square, would pass as long as the radius was right. I add the shape kind and the pixel box, which for a 300 by 100 element centred on the screen runs from (810, 490) to (1110, 590). This matters most for "circle": `Image` describes a picture as filling its element, with `preserveAspect` as a separate switch, so without that switch the circle's quad keeps the full width.

The backdrop is a similar case. The expectation that it keeps square corners speaks of a full-screen panel, but nothing confirms that the panel reaches the screen edges. Its box should be (0, 0) to (1920, 1080), so I check that next to the radius.

A small `Bounds` helper gives the box around one quad or a run of quads, and `ExpectBox` compares a box with two corners at the 0.01 pixel tolerance that the panel test already uses. Bounds are right for these unturned panels and for text. They would be wrong for the turned square, because a mirrored or rotated square has the same box, and that is why the panel test looks up corners instead.

For the title, the loop checks the shape and then whether each vertex is inside the element. Seven letters stacked on one spot, or set in reverse order, would satisfy that. I add the colour, and I expect each letter's left edge to be to the right of the one before it. The title also has to be centred, and a title hung from the top of its element would probably still pass the inside check, since the capitals are far shorter than the element. I compare the middle of the whole word with (960, 240).

That centre needs a generous tolerance. Side bearings differ between the first and last letter, and the middle of capitals is not exactly the middle of a line. 20 pixels at a font size of 100 leaves room for both and should still be less than the shift that top alignment would cause. I do not pin exact glyph boxes, since those depend on the font's own metrics.

The label comment says that all five shadows come before the glyphs, but only quads 7 and 12 have their kind checked. Suppose quad 9 were a `Glyph` and quad 14 a `GlyphShadow`: the count of 17 still holds, 7 and 12 are still right, and the test passes although a shadow is drawn after a letter. The new loop checks quads 7 to 11 as shadows and 12 to 16 as glyphs, so both swapped quads fail by index.

The same loop extends the yellow colour and the top-hung limit of 50 pixels to all five visible letters, using the lowest vertex of each one. The letter "p" reaches below the baseline, but at a font size of 16 it should stay well above that limit. The left-alignment check keeps its present form, because only the first letter starts at the left edge of the rectangle. The expectations all describe behaviour that the renderer should already have, so the tests become stricter without any engine code having to follow.

@@ -18,7 +18,8 @@
 // Lays out canvas elements on a 1920 x 1080 screen, turns the world into a flat list of UI
 // vertices and checks positions, shapes and colours in it. Tests add elements under the shared
 // canvas with Element, build a UiGeometry with AddWorld, then use Quads to step through the result
-// one quad at a time and Kind to read the shape. Expectations rely on quad order, which follows
+// one quad at a time, Kind to read the shape and Bounds to see where quads landed. Bounds cannot
+// tell a turned square from an unturned one. Expectations rely on quad order, which follows
 // the order in which the elements were created, with screen labels last.
 class UiGeometryTest : public ::testing::Test {
  protected:
@@ -37,18 +38,52 @@
     return o;
   }
 
-  // The quads' shapes and their first vertices, in order.
+  // The quads' first vertices, in order. What describes a quad as a whole must be the same in all
+  // six of its vertices; that is checked here, so tests may read it from the first one.
   std::vector<const UiVertex*> Quads(const UiGeometry& g) {
     std::vector<const UiVertex*> out;
+    EXPECT_EQ(g.vertices().size() % 6, 0u) << "an incomplete quad";
     // A quad is six vertices, so every sixth starts a new one. The pointers refer to the
     // geometry's own storage: fetch them again after Clear or a rebuild.
-    for (size_t i = 0; i < g.vertices().size(); i += 6) out.push_back(&g.vertices()[i]);
+    for (size_t i = 0; i + 6 <= g.vertices().size(); i += 6) {
+      const UiVertex* v = &g.vertices()[i];
+      for (int k = 1; k < 6; ++k) {
+        EXPECT_EQ(v[k].shape, v[0].shape) << "quad " << i / 6 << ", vertex " << k;
+        EXPECT_EQ(v[k].extra, v[0].extra) << "quad " << i / 6 << ", vertex " << k;
+        EXPECT_EQ(v[k].color, v[0].color) << "quad " << i / 6 << ", vertex " << k;
+        EXPECT_EQ(v[k].size, v[0].size) << "quad " << i / 6 << ", vertex " << k;
+      }
+      out.push_back(v);
+    }
     return out;
   }
 
   // The kind travels as a float in the vertex; adding a half before the cut to int rounds it, so
   // 1.999 still reads as 2.
   static UiShape Kind(const UiVertex* v) { return UiShape(int(v->shape.x + 0.5f)); }
+
+  struct PixelBox {
+    Vec2 min, max;  // y down: min is the top left
+  };
+
+  // The box around every vertex of `count` quads, starting with the one at `first`.
+  static PixelBox Bounds(const std::vector<const UiVertex*>& quads, size_t first, size_t count = 1) {
+    PixelBox box{quads[first]->position, quads[first]->position};
+    for (size_t i = first; i < first + count; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        box.min = glm::min(box.min, quads[i][k].position);
+        box.max = glm::max(box.max, quads[i][k].position);
+      }
+    }
+    return box;
+  }
+
+  static void ExpectBox(const PixelBox& box, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(box.min.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(box.min.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(box.max.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(box.max.y, max.y, 0.01f) << what;
+  }
 
   World w;
   GameObject* canvas;
@@ -63,15 +98,34 @@
   UiGeometry g(nullptr);
   g.AddWorld(w);
   ASSERT_EQ(g.quadCount(), 1u);
-  const UiVertex* v = &g.vertices()[0];
+  const UiVertex* v = Quads(g)[0];
   EXPECT_EQ(Kind(v), UiShape::Panel);
-  // Square-fitted to 100 x 100, centred on the screen; its own bottom-left corner, turned a
-  // quarter anticlockwise, is now at the bottom-right.
-  EXPECT_NEAR(v[0].position.x, 960 + 50, 0.01f);
-  // Pixel y grows downwards, so plus 50 is the lower edge. Unturned, this corner would be at (910,
-  // 590) instead of (1010, 590).
-  EXPECT_NEAR(v[0].position.y, 540 + 50, 0.01f);
   EXPECT_EQ(v[0].uv, Vec2(0, 0));
+  // Square-fitted to 100 x 100, centred on the screen and turned a quarter anticlockwise. The uv
+  // tells which of the panel's own corners a vertex is. All four are checked, because one alone
+  // would also fit a panel that is mirrored and not turned.
+  struct Corner {
+    const char* name;
+    Vec2 uv;
+    Vec2 position;  // pixel y grows downwards, so plus 50 is the lower edge
+  };
+  const Corner corners[] = {{"bottom-left", {0, 0}, {960 + 50, 540 + 50}},
+                            {"bottom-right", {1, 0}, {960 + 50, 540 - 50}},
+                            {"top-right", {1, 1}, {960 - 50, 540 - 50}},
+                            {"top-left", {0, 1}, {960 - 50, 540 + 50}}};
+  int matched = 0;
+  for (const Corner& c : corners) {
+    int found = 0;
+    for (int k = 0; k < 6; ++k) {
+      if (v[k].uv != c.uv) continue;
+      ++found;
+      EXPECT_NEAR(v[k].position.x, c.position.x, 0.01f) << c.name;
+      EXPECT_NEAR(v[k].position.y, c.position.y, 0.01f) << c.name;
+    }
+    EXPECT_GE(found, 1) << c.name;
+    matched += found;
+  }
+  EXPECT_EQ(matched, 6) << "every vertex is one of the corners";
   EXPECT_NEAR(v[0].size.x, 100, 0.01f);
   EXPECT_NEAR(v[0].size.y, 100, 0.01f);
 }
@@ -109,7 +163,12 @@
   // Four panels, one gauge, a shadow and a panel for the button, one backdrop. The gauge is thus
   // index 4, the button 5 and 6, the backdrop 7.
   ASSERT_EQ(quads.size(), 4u + 1 + 2 + 1);
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quads[i]->shape.y, cases[i].radius) << cases[i].sprite;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Kind(quads[i]), UiShape::Panel) << cases[i].sprite;
+    EXPECT_FLOAT_EQ(quads[i]->shape.y, cases[i].radius) << cases[i].sprite;
+    // Without preserveAspect even the circle fills its 300 x 100 element.
+    ExpectBox(Bounds(quads, i), {960 - 150, 540 - 50}, {960 + 150, 540 + 50}, cases[i].sprite);
+  }
   EXPECT_EQ(quads[4]->shape.z, float(FillMethod::Radial360));
   EXPECT_EQ(quads[4]->shape.w, 0.25f);
   // The fill origin is passed as a number, 2 for Top, and the direction as 0 for anticlockwise.
@@ -120,6 +179,7 @@
   EXPECT_EQ(Kind(quads[6]), UiShape::Panel);
   EXPECT_EQ(quads[6]->color, Color(1, 0.8f, 0.2f, 1));
   EXPECT_FLOAT_EQ(quads[7]->shape.y, 0) << "a full-screen backdrop keeps square corners";
+  ExpectBox(Bounds(quads, 7), {0, 0}, {1920, 1080}, "the backdrop reaches the screen's edges");
 
   button->OnPointerDown({});
   // The geometry is a snapshot, so the press shows only after a rebuild; starting from empty keeps
@@ -149,6 +209,8 @@
   ASSERT_EQ(quads.size(), 7u + 2 * 5);  // the label is light text: shadow and glyphs
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(Kind(quads[i]), UiShape::Glyph);
+    EXPECT_EQ(quads[i]->color, Color(0, 0, 0, 1));
+    if (i > 0) EXPECT_GT(Bounds(quads, i).min.x, Bounds(quads, i - 1).min.x) << "letter " << i;
     for (int k = 0; k < 6; ++k) {
       // Indexing on from a quad's first vertex reaches its other five, so the whole glyph is
       // tested and not just one corner.
@@ -161,13 +223,21 @@
       EXPECT_LT(p.y, 540 - 300 + 100);
     }
   }
-  EXPECT_EQ(Kind(quads[7]), UiShape::GlyphShadow);
+  // The word as a whole is centred both ways, give or take the letters' own side spacing.
+  const PixelBox word = Bounds(quads, 0, 7);
+  EXPECT_NEAR((word.min.x + word.max.x) / 2, 960, 20);
+  EXPECT_NEAR((word.min.y + word.max.y) / 2, 540 - 300, 20);
+
   // The label's first letter is at 12, not 8: all five shadows come before the glyphs, so no
   // shadow covers a neighbouring letter.
-  EXPECT_EQ(Kind(quads[12]), UiShape::Glyph);
-  EXPECT_EQ(quads[12]->color, Color(1, 1, 0, 1));
+  for (size_t i = 7; i < 12; ++i) EXPECT_EQ(Kind(quads[i]), UiShape::GlyphShadow) << "quad " << i;
+  for (size_t i = 12; i < 17; ++i) {
+    EXPECT_EQ(Kind(quads[i]), UiShape::Glyph) << "quad " << i;
+    EXPECT_EQ(quads[i]->color, Color(1, 1, 0, 1)) << "quad " << i;
+    EXPECT_LT(Bounds(quads, i).max.y, 20 + 30) << "quad " << i;  // hung from the top
+    if (i > 12) EXPECT_GT(Bounds(quads, i).min.x, Bounds(quads, i - 1).min.x) << "quad " << i;
+  }
   EXPECT_NEAR(quads[12][0].position.x, 10, 4);  // left-aligned in its rect
-  EXPECT_LT(quads[12][0].position.y, 20 + 30);  // hung from the top
 }
 
 }  // namespace
